The data export tests look at single lines and counts, so much of the file can go wrong unnoticed. Points between the first and the last are not compared, and all exports come from one slot. Please have the tests compare the complete exported file, and cover these cases: exports from the lowest and highest slots, voltage texts shorter than the time texts, a record without any texts, Chinese point texts, a short list exported over a longer file, and a target folder that does not exist. The tests should also leave the shared records and the interface language as they found them.

The export file has a completely fixed layout, but the present checks sample it. In the language and point count test, the lines compared for a list of 600 points are `lines[9]` and `lines[608]`, which are points 1 and 600. The 598 points between them are only counted, so swapped columns or a repeated number in the middle of the list would pass.

The second weakness is the slot. `Fill` writes into `DataWin[Slot]`, and `Slot` is 5, so the exports all read that one record. `ExportDataFile` takes the slot as a parameter because each data window has its own record, from 0 to `DataSlotCount - 1`. An export that ignored the parameter and always read record 5 would satisfy the present tests.

The third is shared state. `DataWin` and `Language` are globals of the program. The fixture empties its slot before a test, which protects that test from earlier ones, but nothing protects later tests from this one. A language set inside a test stays set after it. Once I fill more than one slot, leaving them filled becomes harder to justify, so restoring both belongs to the same work.

For the layout, I build the expected bytes once, in a fixture helper called `ExpectedFile`, and compare the complete file with them. The heading is the company name with ` -[Data]` and four line ends, then the settings line with three, then the column words with two. That gives nine CR LF pairs, which agrees with the nine heading lines the tests already count. Each point then adds one line with its number between blanks, a tab, the time text, a tab and the voltage text.

The obvious shortcut is to compare the file with `DataExportText`, which already returns the whole text. I don't want that as the main check, because the function under test probably uses it, and a wrong layout would then agree with itself. An independent expectation in the test catches this. I still compare the two once, in the Chinese test, because `DataExportText` is public and promises the file's whole text, so it should match the written bytes after encoding.

I also keep the existing checks on single lines and counts. They give a far more precise failure message than a comparison of some six hundred lines, and the complete comparison works best as an addition. I write that comparison as `EXPECT_TRUE` on `==` so that a failure does not print two long byte arrays, and I stream the point count or the slot where a loop needs it.

Take point 300 of the list with 600 points. `Fill` stores `t300` and `v300` for it. Under the present checks, a file holding ` 300 \tv300\tt300` passes, because no assertion reads that line. With the complete comparison, the expected line is ` 300 \tt300\tv300`, so the swapped columns fail the test. The same holds for both languages, because the comparison runs in the loop over the cases.

Now take the slots. I fill 0, 5 and 17 before the first export and give each its own settings line and its own texts for point 1, such as `line 17`, `time 17` and `volt 17`. An export that always read record 5 would write `line 5` when slot 0 is asked for, and the comparison would fail. Filling all three records first matters, since otherwise a wrong slot could be empty and the test would depend on the order. `Fill` gets the slot as a parameter that defaults to `Slot`, so its present calls keep their meaning.

The bounds need both arrays. The point count is limited by what the texts hold, and index 0 is unused. If the voltage texts have two entries while `Points` is 3, only point 1 can be written, so I expect the heading and one line. A record before its first load has no entries at all, not even index 0, and a count of 0. I expect just the heading there, which also guards against arithmetic that takes one from an empty size and goes wrong.

Two cases concern the target file. Exporting 600 points and then 2 points to the same path must leave a file for 2 points, with no remains of the longer list behind it. An export into a folder that does not exist must return false, put a text into `error` and leave no file at that path. I check only that the error text is not empty, because its wording comes from the platform and differs between systems. I choose a missing folder over a folder without write permission because permissions have no effect when the tests run as an administrator.

Encoding deserves slightly more than it has. The Chinese test looks for the settings line `数据` in GB18030, while the point texts there are ASCII. Giving point 1 Chinese time and voltage texts makes the complete comparison cover the encoding of the point lines too. `ExpectedFile` encodes its text with `EncodeGb18030`, the same function that the present check uses, so these tests pin the choice of encoding and do not verify the encoder itself.

For the restoration, I copy the array of records and the language when the fixture object is constructed and assign them back in `TearDown`. Resetting everything to defaults would be shorter, but it would assume that other tests in the same program expect defaults. A copy makes no such assumption. The records hold a plain pointer to their browser node, which the tree owns, so copying them is harmless. GoogleTest also calls `TearDown` when an assertion ends a test early, so a failed test does not leak its state either.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
 
 #include "common/interface_texts.h"
 #include "common/text_file.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Index into the shared DataWin array of the record the tests fill and export.
+// Index into the shared DataWin array of the record the tests fill and export, unless they name
+// another slot.
 constexpr int Slot = 5;
 
 // Opened without text mode, so the line ends arrive as they are in the file. A file that can't be
@@ -34,11 +37,18 @@
         DataWin[Slot].InfoLine = QStringLiteral("CH1 1.00V  500.0us 100.0kSa  Size=600  [Date:19/12/2026]");
     }
 
+    // The records and the language are shared with the other tests of the program.
+    void TearDown() override
+    {
+        DataWin = recordsBefore;
+        Language = languageBefore;
+    }
+
     // The texts count from 1: point i is at index i and index 0 stays empty. 17001 entries
     // therefore hold points 1 to 17000.
-    void Fill(int points)
-    {
-        DataWindowRecord& record = DataWin[Slot];
+    void Fill(int points, int slot = Slot)
+    {
+        DataWindowRecord& record = DataWin[slot];
         record.Points = points;
         record.TimeTexts.assign(17001, QString());
         record.VoltTexts.assign(17001, QString());
@@ -50,6 +60,23 @@
 
     QString Path() const { return folder.filePath(QStringLiteral("list.txt")); }
 
+    // The bytes of a whole export of points 1 to `points`, put together here and not by
+    // DataExportText, so that a wrong layout can't agree with itself.
+    static QByteArray ExpectedFile(const DataWindowRecord& record, int points)
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        QString text = CompanyName + QStringLiteral(" -[Data]") + lineEnd.repeated(4);
+        text += record.InfoLine + lineEnd.repeated(3);
+        text += QStringLiteral("NO.\tTime\tVoltage") + lineEnd.repeated(2);
+        for (int i = 1; i <= points; ++i) {
+            text += QStringLiteral(" %1 \t").arg(i) + record.TimeTexts[i] + QStringLiteral("\t")
+                + record.VoltTexts[i] + lineEnd;
+        }
+        return EncodeGb18030(text);
+    }
+
+    const std::array<DataWindowRecord, DataSlotCount> recordsBefore = DataWin;
+    const int languageBefore = Language;
     QTemporaryDir folder;
 };
 
@@ -84,6 +111,8 @@
             EXPECT_EQ(lines[9], QStringLiteral(" 1 \tt1\tv1"));
             EXPECT_EQ(lines[608], QStringLiteral(" 600 \tt600\tv600"));
         }
+        // The points between the first and the last as well.
+        EXPECT_TRUE(bytes == ExpectedFile(DataWin[Slot], c.points)) << c.points;
     }
 }
 
@@ -102,16 +131,70 @@
     DataWin[Slot].Points = -5;
     ASSERT_TRUE(ExportDataFile(Path(), Slot, error));
     EXPECT_EQ(Exported(Path()).count("\r\n"), 9);
+
+    // The voltage texts bound the list too: index 0 and point 1 leave one line.
+    Fill(3);
+    DataWin[Slot].VoltTexts.resize(2);
+    ASSERT_TRUE(ExportDataFile(Path(), Slot, error));
+    EXPECT_TRUE(Exported(Path()) == ExpectedFile(DataWin[Slot], 1));
+
+    // Before the first load there are no texts at all, not even the unused index 0.
+    DataWin[Slot].Points = 0;
+    DataWin[Slot].TimeTexts.clear();
+    DataWin[Slot].VoltTexts.clear();
+    ASSERT_TRUE(ExportDataFile(Path(), Slot, error));
+    EXPECT_TRUE(Exported(Path()) == ExpectedFile(DataWin[Slot], 0));
 }
 
 TEST_F(DataExportTest, ChineseTextIsWrittenInGb18030)
 {
     Fill(1);
     DataWin[Slot].InfoLine = QStringLiteral("数据");
+    DataWin[Slot].TimeTexts[1] = QStringLiteral("时间");
+    DataWin[Slot].VoltTexts[1] = QStringLiteral("电压");
     QString error;
     ASSERT_TRUE(ExportDataFile(Path(), Slot, error));
     // The line ends around the text make sure that it is a whole line of the file.
     EXPECT_TRUE(Exported(Path()).contains(EncodeGb18030(QStringLiteral("\r\n数据\r\n"))));
+    EXPECT_TRUE(Exported(Path()) == ExpectedFile(DataWin[Slot], 1));
+    EXPECT_TRUE(Exported(Path()) == EncodeGb18030(DataExportText(DataWin[Slot])));
+}
+
+TEST_F(DataExportTest, EachSlotExportsItsOwnRecord)
+{
+    // All are filled before the first export, so that a file made from another slot differs.
+    for (const int slot : {0, Slot, DataSlotCount - 1}) {
+        Fill(2, slot);
+        DataWin[slot].InfoLine = QStringLiteral("line %1").arg(slot);
+        DataWin[slot].TimeTexts[1] = QStringLiteral("time %1").arg(slot);
+        DataWin[slot].VoltTexts[1] = QStringLiteral("volt %1").arg(slot);
+    }
+    for (const int slot : {0, Slot, DataSlotCount - 1}) {
+        QString error;
+        ASSERT_TRUE(ExportDataFile(Path(), slot, error)) << error.toStdString();
+        EXPECT_TRUE(Exported(Path()) == ExpectedFile(DataWin[slot], 2)) << slot;
+    }
+}
+
+TEST_F(DataExportTest, AShorterListReplacesALongerFileWhole)
+{
+    QString error;
+    for (const int points : {600, 2}) {
+        Fill(points);
+        ASSERT_TRUE(ExportDataFile(Path(), Slot, error)) << error.toStdString();
+        EXPECT_TRUE(Exported(Path()) == ExpectedFile(DataWin[Slot], points)) << points;
+    }
+}
+
+TEST_F(DataExportTest, AMissingFolderFailsWithAReasonAndLeavesNoFile)
+{
+    Fill(2);
+    const QString path = folder.filePath(QStringLiteral("missing/list.txt"));
+    QString error;
+    EXPECT_FALSE(ExportDataFile(path, Slot, error));
+    // The wording is the platform's, so only its presence is checked.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
